When the kernel's version answer is too short, the user gets a message box for a missing byte while the request timer is still running. If the box stays open past the time-out, an exchange that was answered can be given up as failed. During that time the shared version and the received count are also not final yet. Once an answer arrives, the time-out should no longer apply. The version parts, the packet count and the conflict verdict should be settled before any box opens. Message texts and their order should stay as they are.

Receive() mixes two kinds of work: settling the exchange and telling the user about it. Settling means stopping the request timer, filling m_version and counting the packet. Telling means status lines and message boxes. At present the two alternate, and the step that matters most for timing, m_link.requestTimer().setEnabled(false), comes at the very end, after all messages. The comment above it even states that order.

That is harmless as long as every message returns at once, but a message box probably does not. m_prompter.message most likely shows a modal box that runs its own event loop until the user dismisses it. Timers keep firing in such a loop, so the request timer can expire while the user is still reading about a missing byte. The dispatcher then treats the exchange as timed out, although the answer is exactly what Receive() is working on.

The aftermath is confusing as well. When the box closes, the present code simply carries on: it sets the packet count to 1, compares versions and possibly writes the conflict warning, as if the exchange had gone well. The log could then hold both a time-out and the outcome of a processed answer. RequestTimer is meant to be switched off when the answer is complete, and by the time Receive() runs there is nothing left to wait for.

Take a stored version of 1.0.0 and a two-byte answer, 0x01 0x02. Under the present lines the loop sets part 0 to 2, then prompts for byte 2 and for byte 3, all with the timer enabled and the received count still at the 0 that Send() put there. With a time-out of 5000 ms, a box left open for eight seconds is enough to trigger it. Under the new lines the timer is off before the command byte is even checked, m_version is 2.0.0 and the count is 1 before any box opens. The loop still prompts for bytes 2 and 3, but no time-out of this request can interrupt it.

So I switch the timer off as the first action of Receive(). One call there serves both outcomes, which means the separate call in the branch for a wrong command byte can go, along with the one at the end. For an answer that starts with 0x02, the timer now stops just before the error line is written instead of just after it. The branch still sets the ignore flag and releases the wait through PacketsToReceive(), and it still returns before any part is stored.

Stopping the timer early would be enough to prevent the false time-out, but I also want the rest of the state to be final before a box opens. m_version is shared, so other code that runs while the box is up should find the parts this answer delivered, not the previous ones. The loop that both stores and prompts therefore becomes two steps. A small helper, storeParts, copies the parts that arrived and leaves the others at their previous value, and the loop in Receive() only prompts. Both use hasPart, so the rule that part i sits in byte i + 1 is tested in one place.

The packet count moves up together with the parts. A wait for this handler ends when the count reaches PacketsToReceive(), which is 1, so I checked whether counting early could let a waiting command run too soon. Everything happens on one thread and a wait sleeps in a nested event loop, so a command that is already waiting should only resume after Receive() has returned. A wait that begins while a box is open can return at once, and that is fine because the stored version is already final by then.

The comparison needs the same care. I take its result into a local conflict right after storing the parts, and use it later where the warning is written. If the comparison stayed after the boxes, another write to the shared version in the meantime could change the verdict on this answer. A short answer is still compared, with whatever mixture of new and previous parts it leaves behind, just as it is today. Dropping the final setEnabled(false) has a similar benefit: if some other request starts the timer while a box is open, this handler no longer switches it off on its way out.

I considered collecting the boxes and showing them after everything else, or posting them to the event loop. Either would move them behind the conflict warning, while today the prompts in the loop come before it. Settling first and then reporting in the existing order solves the problem without changing what the user reads or when.

A test should use a fake prompter that inspects the state from inside message(). For the two-byte answer it should find the timer disabled, the exchange ended and part 0 already updated, and advancing a FakeRequestTimer by its full interval there must not fire the time-out. A complete answer such as 0x01 0x01 0x00 0x00 should still store 1, 0 and 0 with no prompt from the loop. An answer with a wrong first byte should leave the stored version alone and the timer off.

@@ -1,8 +1,10 @@
 /*
  * Carries out a single kernel version query over the link. Send() resets the handler, starts the
- * dispatcher's request timer and writes the one-byte request. Receive() checks the echoed command
- * byte, prints the version, copies its three parts into the shared KernelVersion and warns when
- * they don't match the version the program was built for. Send() must run before Receive(), since
+ * dispatcher's request timer and writes the one-byte request. Receive() first settles the exchange:
+ * it stops the timer, checks the echoed command byte, copies the three version parts into the
+ * shared KernelVersion and counts the packet. Only then does it print the version, prompt for
+ * missing bytes and warn when the version doesn't match the one the program was built for. Send()
+ * must run before Receive(), since
  * it resets the ignore flag and packet count that Receive() later sets.
  */
 #include "link/clsKernelGetver.h"
@@ -24,6 +26,25 @@
         .arg(kShortAnswerCode)
         .arg(index);
 }
+
+// The answer carries this many version parts, right behind the echoed command byte.
+constexpr int kPartCount = 3;
+
+// Tells whether the answer is long enough to hold the given part; parts count from 0, and byte
+// part+1 holds the part.
+bool hasPart(const QByteArray &answer, int part)
+{
+    return part + 1 < answer.size();
+}
+
+// Copies the parts that arrived; a part whose byte is missing keeps its previous value.
+void storeParts(const QByteArray &answer, KernelVersion &version)
+{
+    for (int part = 0; part < kPartCount; ++part) {
+        if (hasPart(answer, part))
+            version.set(part, quint8(answer.at(part + 1)));
+    }
+}
 } // namespace
 
 clsKernelGetver::clsKernelGetver(LinkDispatcher &link, Prompter &prompter, KernelVersion &version)
@@ -43,17 +64,25 @@
 
 void clsKernelGetver::Receive(const QByteArray &Packet)
 {
+    // The answer is here, so the time-out ends now. A message box below may stay open for longer
+    // than the interval, and that must not fail an exchange that was answered.
+    m_link.requestTimer().setEnabled(false);
     StatusSink &status = m_link.status();
     // A first byte other than the request ends the exchange here and leaves the stored version
     // untouched.
     if (Packet.at(0) != kRequest) {
         setIgnoreReceive(true);
         status.AppendStatus(QStringLiteral("ERROR: Commands do not match"), true);
-        m_link.requestTimer().setEnabled(false);
         // Nothing more will be accepted, so the exchange is over: release the wait.
         setPacketsReceived(PacketsToReceive());
         return;
     }
+
+    // The parts, the packet count and the verdict are final before the first message box opens,
+    // because other code may run while it is up. A short answer is compared as well.
+    storeParts(Packet, m_version);
+    setPacketsReceived(1);
+    const bool conflict = !VersionMatch(m_version);
 
     // The parts are cast to quint8 before printing, so a byte 0x80 appears as 128 rather than
     // -128.
@@ -69,18 +98,13 @@
     status.AppendStatus(QStringLiteral("Corvade is compiled for Kernel version ")
                             + BuiltForKernelVersion().toString(),
                         true);
-    // Byte i+1 fills part i; a part whose byte never arrived keeps its previous value and is
-    // reported alone. For example, a 2-byte answer sets only part 0 and prompts for bytes 2 and 3.
-    for (int i = 0; i < 3; ++i) {
-        if (i + 1 < Packet.size())
-            m_version.set(i, quint8(Packet.at(i + 1)));
-        else
-            m_prompter.message(missingByteText(i + 1));
+    // Each part whose byte never arrived is reported alone. For example, a 2-byte answer has set
+    // only part 0 and prompts here for bytes 2 and 3.
+    for (int part = 0; part < kPartCount; ++part) {
+        if (!hasPart(Packet, part))
+            m_prompter.message(missingByteText(part + 1));
     }
-    // The single expected packet is counted before the comparison, which also runs on a short
-    // answer.
-    setPacketsReceived(1);
-    if (!VersionMatch(m_version)) {
+    if (conflict) {
         status.AppendStatus(QStringLiteral("WARNING: Version conflict! This version of Corvade is compiled for "
                                            "use with another 8051 kernel. Some functions may not work."),
                             true);
@@ -89,6 +113,4 @@
                                 + QStringLiteral("), for combatibility information."),
                             true);
     }
-    // The timer is disabled last, after all messages, whether the answer was full or short.
-    m_link.requestTimer().setEnabled(false);
 }
